A bitmap can carry a second, larger sheet of its frames, but that sheet is used only when it is exactly twice as wide as the image. Artwork drawn at 150 % or 300 % is silently ignored, and the scaled frames are made from the small image, which looks soft on the very displays the artwork was drawn for. Scaled frames should come from any larger sheet that keeps the image's exact proportions and whose frames are a whole number of rows high. Sheets twice as wide must behave as they do now, and other sheets should still be ignored.

FramesAt makes the frames for one display scale, and it picks its source with a single test. The flag `twice` is true when `image2x` exists, is exactly `2 * W` wide and is at least `2 * H` high. If the flag is false, the source is `*image` and `from` is 1.0. A sheet drawn at any other size therefore has no effect at all, and the caller gets no sign that it was passed over.

Take an image with W = 20, H = 60 and N = 3, so one frame is 20 rows high, and give it a sheet of 30 x 90. At scale 1.5 the output frames are 30 x 30. Today 30 is not equal to 40, so `twice` is false and each frame is resampled from a 20 x 20 block of the small image. Each output pixel then covers about 0.67 of a source pixel in each direction, and some output pixels straddle two source pixels and mix them. The sheet already holds exactly the 30 x 30 pixels that are wanted.

Nothing in the resampling itself requires the factor 2. ResampleArea takes a source rectangle and an output size, so it only needs to know which sheet to read and how large one frame is in it. I therefore put that choice into a small helper, PickFrameSource, which returns the sheet together with its frame width and frame height. FramesAt passes those values on and no longer multiplies everything by `from`.

The rule for a sheet that is `2 * w` wide stays as it is, including the "at least" on the height. A caller may have spare rows below the last frame of such a sheet, and that works today. The helper checks this width first and decides it completely: with enough rows the sheet is used with frames of `2 * w` by `2 * fh`, and with too few rows the plain image is used. For a 40 x 120 sheet with the example image, the frame tops are 0, 40 and 80 both before and after.

For other widths I want a stricter test, because there is no fixed factor to compare against. The sheet has to be wider than the image, and its height must be in the same ratio to H as its width is to W. I compare the cross products, `lh * w` and `lw * h`, so no floating-point tolerance is involved. For the 30 x 90 sheet both products are 1800. I considered allowing a pixel of rounding so that a 150 % version of an odd width would also pass, but on small images that tolerance would accept sheets that are simply the wrong shape.

Proportion alone is not enough when the factor is a fraction. Take an image of 10 x 10 with two frames of 5 rows and a sheet of 15 x 15. The proportions match, yet one frame would be 7.5 rows high, so row 7 would belong to both frames. FramesAt resamples each frame separately precisely so that neighbouring frames never blend, and I want to keep that guarantee. The helper therefore also requires `fh * lw` to be divisible by `w`. Here 75 is not divisible by 10, so the plain image is used, as it is now.

This is also why the helper returns the frame height as an int and not a factor. A factor such as 4/3 has no exact double, and a frame top computed from it could land a hair above the border and pick up a trace of the previous frame. With an integer frame height, `f * src.frameHeight` is a whole row. In the 30 x 90 example the tops are 0, 30 and 60, each output pixel covers exactly one source pixel, and the frames come out as drawn.

Two arithmetic details need care. The product of two image sides can exceed an int, so the products are calculated in `int64_t`, and I include `<cstdint>` for that type. The remainder also needs a positive divisor, so a width of zero or less returns the plain image before the division is reached.

The output size does not change, because `dw` and `dfh` depend only on W, the frame height and the scale. Canvas code that asks for ScaledFrameHeight alongside FramesAt therefore still gets matching values. The lookup by scale stays as it is too. What a caller can notice is that a bitmap with a proportional sheet of another size now gets different, sharper pixels. The member keeps the name `image2x`, since other code may rely on it.

A test should pin down the 30 x 90 case at scale 1.5 with opaque pixels, expecting the sheet's own pixels back. It should also check that a 15 x 15 sheet for two 5-row frames, a sheet with the wrong proportions and a sheet smaller than the image all give the same result as no sheet. Finally, it should cover a double-width sheet with spare rows and one with too few rows, because those two results must not move.

@@ -2,13 +2,16 @@
  * Resamples images by area averaging and builds cached per-scale frame strips for multi-frame
  * bitmaps. ResampleArea precomputes, for each output column and row, the source pixels under it
  * and their overlap weights. Each output pixel is then the alpha-weighted mean of that block.
- * FramesAt resamples each frame on its own and stacks the results. It keeps one result per scale
- * in a map behind a mutex that every copy of the bitmap shares.
+ * FramesAt resamples each frame on its own and stacks the results. It reads the frames from the
+ * larger sheet of the bitmap if that sheet fits the image (see PickFrameSource), else from the
+ * image itself. It keeps one result per scale in a map behind a mutex that every copy of the
+ * bitmap shares.
  */
 #include "gui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace ovra {
 
@@ -85,6 +88,38 @@
   return out;
 }
 
+namespace {
+
+// The sheet that scaled frames are made from, and the size of one frame in it.
+struct FrameSource {
+  const Image* sheet = nullptr;
+  int frameWidth = 0;
+  int frameHeight = 0;
+};
+
+// Picks `larger` if it fits as a bigger drawing of the frames in `image`, else `image` itself.
+// w and h are the size of `image` with all its frames, fh is the height of one frame.
+FrameSource PickFrameSource(const Image& image, const Image* larger, int w, int h, int fh) {
+  const FrameSource plain{&image, w, fh};
+  if (!larger) return plain;
+  // A sheet of exactly twice the width needs at least 2h rows. Rows below those are ignored.
+  if (larger->width == 2 * w) {
+    if (larger->height < 2 * h) return plain;
+    return {larger, 2 * w, 2 * fh};
+  }
+  if (w <= 0 || larger->width <= w) return plain;
+  // Any other sheet must have exactly the proportions of the image, e.g. 30 x 90 for 20 x 60.
+  // The products are 64-bit because two image sides multiplied can exceed an int.
+  const int64_t lw = larger->width, lh = larger->height;
+  if (lh * w != lw * h) return plain;
+  // Its frames must also be a whole number of rows high, or neighbouring frames would share a
+  // row. For example frames of 5 rows drawn at 1.5 times the size would be 7.5 rows high.
+  if (fh * lw % w != 0) return plain;
+  return {larger, larger->width, static_cast<int>(fh * lw / w)};
+}
+
+}  // namespace
+
 int IBitmap::ScaledFrameHeight(double scale) const { return static_cast<int>(std::lround(FrameHeight() * scale)); }
 
 std::shared_ptr<const Image> IBitmap::FramesAt(double scale) const {
@@ -97,12 +132,8 @@
   std::lock_guard<std::mutex> lock(scaled->mutex);
   auto it = scaled->byScale.find(key);
   if (it != scaled->byScale.end()) return it->second;
-  // The twice-size image is used only when it is exactly 2W wide and at least 2H high. from = 2
-  // then doubles every source coordinate.
-  const bool twice = image2x && image2x->width == 2 * W && image2x->height >= 2 * H;
-  const Image& src = twice ? *image2x : *image;
-  const double from = twice ? 2.0 : 1.0;
-  const int fh = FrameHeight();
+  // image2x is usually twice the size of the image, but other proportional sizes are used too.
+  const FrameSource src = PickFrameSource(*image, image2x.get(), W, H, FrameHeight());
   const int dw = static_cast<int>(std::lround(W * scale));
   const int dfh = ScaledFrameHeight(scale);
   auto out = std::make_shared<Image>();
@@ -110,9 +141,10 @@
   out->height = dfh * N;
   out->pixels.reserve(size_t(dw) * size_t(out->height));
   for (int f = 0; f < N; ++f) {
-    // Each frame is resampled separately, from source top f * fh * from, so pixels of neighbouring
-    // frames never blend across a frame border.
-    const Image frame = ResampleArea(src, 0.0, f * fh * from, W * from, fh * from, dw, dfh);
+    // Each frame is resampled separately, from the whole source row f * src.frameHeight, so pixels
+    // of neighbouring frames never blend across a frame border.
+    const Image frame = ResampleArea(*src.sheet, 0.0, double(f) * src.frameHeight, src.frameWidth,
+                                     src.frameHeight, dw, dfh);
     out->pixels.insert(out->pixels.end(), frame.pixels.begin(), frame.pixels.end());
   }
   scaled->byScale.emplace(key, out);
